Several of the fog tests can pass while the fog code is wrong. The off-grid test compares red alone, so colour leaking into green or blue goes unnoticed. The landing and cap tests look at the hit point and ignore its neighbours, and red and blue always get the same values in the cap test. The crowded-grid test has a lower bound for red only, and the mix test reads just the first and last pixel. These tests should cover all three channels and the whole grid or screen, and catch channels or pixels that affect one another.

The weakness is in what these tests look at after the call, not in how they set it up. Each one runs the right function on sensible input and then inspects a small part of the output. Whatever goes wrong outside that part leaves the test green, so a pass says less than the test name promises.

The off-grid case is the clearest. It fills the grid with whole(1, 1, 1), splats one particle that should miss, and walks over every point, but the assertion is on p.red alone. Suppose a bounds mistake added 5.0 of green to point (0, 0). Red would still be one there, so the present loop passes. With all three channels compared, the same grid fails at row 0, column 0, because green is 6.0 where 1.0 is expected.

The landing test has the opposite gap. It checks red, green and blue, but only at points[c.row][c.column]. A splat that wrote the correct 4, 6 and 8 to that point and also raised the point beside it would pass today. The declared contract is that a particle adds its colour to the point it lands on, so the remaining points of the 26 by 41 grid should still hold 1, 1, 1, and the test should say so.

Both tests need the same question answered: does the grid equal one value everywhere, apart from at most one point? I put that in a helper, expect_only_point_changed, which takes the resting value, the row and column, and the expected value of the hit point. For the off-grid case a small expect_flat_grid passes the resting value as the hit value too, so point (0, 0) gets the same treatment as its neighbours and needs no special marker.

I considered adding green and blue assertions to each loop and leaving the tests otherwise alone. That would fix the off-grid case, but the landing and cap tests would each need their own double loop with an exception in the middle. Three copies of that condition are easy to get subtly different. One helper next to identity_view and full_tint keeps the comparison in a single place, and the tests still read as a splat followed by an expectation.

The helper uses ASSERT_EQ, so it stops at the first wrong point and does not print up to a thousand mismatches. A fatal assertion inside a void helper returns from the helper only, so the calling loop goes on to the next case, which is useful for a table of cases. The helper knows the row and column but not the case, so each caller opens a SCOPED_TRACE with the particle position or the starting value. The coordinates that the old messages printed are therefore kept.

The cap test gets the whole-grid comparison as well. Its expected hit point is built from c.red_blue, c.green and c.red_blue, which are the same three values it compares now, and its resting point is the value that the grid was filled with. Nothing it checks today is lost, and a particle that misses the centre or spills beside it now shows.

There is a second gap in that test which wider comparison does not close. Red and blue both start at c.start and both receive c.add, so they always reach the cap together or stay below it together. A splat that let red's result decide for blue, or swapped the two, would give the same numbers. The header describes the addition as channel by channel under the caps, so this independence deserves its own cases.

A separate test covers it with a colour of 3, 5 and 7. Take a point at 29, 10, 10. Red would become 32, which is past red_blue_cap at 30, so it stays at 29, while green goes to 15 and blue to 17. An implementation that dropped the whole particle as soon as one channel was full would leave 29, 10, 10, and the test fails on green. The table has each channel full alone and each pair full together.

The last row of that table starts at 10, 40, 10 and expects 13, 45, 17. Green is already above the red and blue cap there, but 45 is well below green_cap at 61, so the addition has to go through. That row fails if the lower cap is ever applied to green by mistake. Using different amounts per channel also means that exchanged channels give different numbers.

In the crowded test, the upper bounds already cover red, green and blue, but the lower bound covers red alone. If the particle rule cleared green to 0 and not to 1.0, the points that gather little green would sit below one and still pass the check against green_cap. The rule starts every point at 1.0, and the colours and tints are probably never negative, since they come from a non-negative generator and weights of 1 to 63. One is therefore a safe floor for green and blue as well.

The mix test compares screen[0] and screen[screen_pixels - 1] with c.result. A loop that skipped pixel 100, or a faulty step between batches of pixels, would leave a wrong value in the middle and both checks would still hold. Reading the whole screen costs 64000 comparisons per case, which is nothing for a test, and the failing index goes into the message.

Even then, frame and background are each filled with a single value in that test, so a pixel mixed with its neighbour's frame value gets the right answer. I add a test in which each pixel has at most one white source, in a pattern that repeats every seven pixels. Pixel 9 has a white frame and should become 0x39E7. If the mix read frame[8] it would get 0, and reading eight pixels ahead would hit frame[17], which is black too. Seven is a deliberate choice, because a period of four or eight could hide a slip of one whole batch.

I keep the expected values in that pattern to ones that are already settled: a lone white screen pixel gives 0x7BEF, and a lone white frame or background pixel gives 0x39E7. The background is stored already halved, as 0x7BEF, because that is the form mix_fog_frame takes. I leave out pairs of white sources, because their result depends on where the rounding happens, and that is not something this test should decide. The fog code itself needs no change for any of this.

@@ -36,6 +36,26 @@
     return view;
 }
 constexpr fog::ParticleTint full_tint{64, 64, 64};
+
+// Every point of the grid equals `rest` in all three channels, except the one
+// at (row, column), which equals `hit`.
+void expect_only_point_changed(const fog::ColourGrid& grid, fog::GridPoint rest, int row, int column,
+                               fog::GridPoint hit) {
+    for (int j = 0; j < fog::grid_rows; ++j) {
+        for (int k = 0; k < fog::grid_columns; ++k) {
+            const fog::GridPoint& expected = j == row && k == column ? hit : rest;
+            const fog::GridPoint& actual = grid.points[j][k];
+            ASSERT_EQ(actual.red, expected.red) << "row " << j << ", column " << k;
+            ASSERT_EQ(actual.green, expected.green) << "row " << j << ", column " << k;
+            ASSERT_EQ(actual.blue, expected.blue) << "row " << j << ", column " << k;
+        }
+    }
+}
+
+// Every point of the grid equals `rest` in all three channels.
+void expect_flat_grid(const fog::ColourGrid& grid, fog::GridPoint rest) {
+    expect_only_point_changed(grid, rest, 0, 0, rest);
+}
 
 }  // namespace
 
@@ -102,9 +122,8 @@
     for (const auto& c : cases) {
         auto grid = filled_grid(whole(1, 1, 1));
         fog::splat_particles(*grid, &c.at, &colour, 1, identity_view(), full_tint);
-        EXPECT_EQ(grid->points[c.row][c.column].red, 4 * one) << c.at.x << "," << c.at.y << "," << c.at.z;
-        EXPECT_EQ(grid->points[c.row][c.column].green, 6 * one);
-        EXPECT_EQ(grid->points[c.row][c.column].blue, 8 * one);
+        SCOPED_TRACE(testing::Message() << "particle at " << c.at.x << "," << c.at.y << "," << c.at.z);
+        expect_only_point_changed(*grid, whole(1, 1, 1), c.row, c.column, whole(4, 6, 8));
     }
 }
 
@@ -114,8 +133,8 @@
     for (const auto& at : misses) {
         auto grid = filled_grid(whole(1, 1, 1));
         fog::splat_particles(*grid, &at, &colour, 1, identity_view(), full_tint);
-        for (const auto& row : grid->points)
-            for (const auto& p : row) ASSERT_EQ(p.red, one) << at.x << "," << at.y << "," << at.z;
+        SCOPED_TRACE(testing::Message() << "particle at " << at.x << "," << at.y << "," << at.z);
+        expect_flat_grid(*grid, whole(1, 1, 1));
     }
 }
 
@@ -131,9 +150,32 @@
         auto grid = filled_grid({c.start, c.green_start, c.start});
         const fog::ParticleColour colour{c.add, c.green_add, c.add};
         fog::splat_particles(*grid, &centre, &colour, 1, identity_view(), full_tint);
-        EXPECT_EQ(grid->points[13][20].red, c.red_blue);
-        EXPECT_EQ(grid->points[13][20].blue, c.red_blue);
-        EXPECT_EQ(grid->points[13][20].green, c.green);
+        SCOPED_TRACE(testing::Message() << "red and blue start at " << c.start << ", green at " << c.green_start);
+        expect_only_point_changed(*grid, {c.start, c.green_start, c.start}, 13, 20,
+                                  {c.red_blue, c.green, c.red_blue});
+    }
+}
+
+// Each channel has its own cap: a full one keeps its value while the others
+// still take their share of the same particle.
+TEST(FogParticles, AFullChannelLeavesTheOthersOpen) {
+    const struct { fog::GridPoint start, result; } cases[] = {
+        {whole(29, 10, 10), whole(29, 15, 17)},  // one channel full
+        {whole(10, 60, 10), whole(13, 60, 17)},
+        {whole(10, 10, 29), whole(13, 15, 29)},
+        {whole(29, 60, 10), whole(29, 60, 17)},  // two channels full
+        {whole(29, 10, 29), whole(29, 15, 29)},
+        {whole(10, 60, 29), whole(13, 60, 29)},
+        {whole(10, 40, 10), whole(13, 45, 17)},  // green may pass the red and blue cap
+    };
+    const fog::ParticlePosition centre{0, 0, 0};
+    const fog::ParticleColour colour{3 * one, 5 * one, 7 * one};
+    for (const auto& c : cases) {
+        auto grid = filled_grid(c.start);
+        fog::splat_particles(*grid, &centre, &colour, 1, identity_view(), full_tint);
+        SCOPED_TRACE(testing::Message() << "start " << c.start.red / one << "," << c.start.green / one << ","
+                                        << c.start.blue / one);
+        expect_only_point_changed(*grid, c.start, 13, 20, c.result);
     }
 }
 
@@ -148,6 +190,8 @@
         for (const auto& row : grid->points) {
             for (const auto& p : row) {
                 ASSERT_GE(p.red, one);
+                ASSERT_GE(p.green, one);
+                ASSERT_GE(p.blue, one);
                 ASSERT_LT(p.red, fog::red_blue_cap);
                 ASSERT_LT(p.green, fog::green_cap);
                 ASSERT_LT(p.blue, fog::red_blue_cap);
@@ -236,9 +280,31 @@
         std::vector<uint16_t> frame(screen_pixels, c.frame);
         std::vector<uint16_t> background(screen_pixels, static_cast<uint16_t>((c.background >> 1) & 0x7BEF));
         fog::mix_fog_frame(screen.data(), frame.data(), background.data());
-        EXPECT_EQ(screen[0], c.result);
-        EXPECT_EQ(screen[screen_pixels - 1], c.result);
-    }
+        for (int i = 0; i < screen_pixels; ++i) ASSERT_EQ(screen[i], c.result) << "pixel " << i;
+    }
+}
+
+// At most one white source per pixel, in a pattern that repeats every seven
+// pixels, so a pixel mixed with a neighbour's source shows.
+TEST(FogMix, EachPixelUsesItsOwnSources) {
+    std::vector<uint16_t> screen(screen_pixels);
+    std::vector<uint16_t> frame(screen_pixels);
+    std::vector<uint16_t> background(screen_pixels);
+    std::vector<uint16_t> expected(screen_pixels);
+    for (int i = 0; i < screen_pixels; ++i) {
+        if (i % 7 == 0) {
+            screen[i] = 0xFFFF;
+            expected[i] = 0x7BEF;
+        } else if (i % 7 == 2) {
+            frame[i] = 0xFFFF;
+            expected[i] = 0x39E7;
+        } else if (i % 7 == 5) {
+            background[i] = 0x7BEF;  // white, already halved
+            expected[i] = 0x39E7;
+        }
+    }
+    fog::mix_fog_frame(screen.data(), frame.data(), background.data());
+    for (int i = 0; i < screen_pixels; ++i) ASSERT_EQ(screen[i], expected[i]) << "pixel " << i;
 }
 
 TEST(FogPart, FirstFramesFadeInFromWhite) {
